Several checks in the messages tests can pass even when the behaviour they cover is broken. Nothing verifies that a broadcast nobody receives, or a direct message that does not require a receiver, logs no error. A cancelled repeating call is never given time to fire again. The destroy test would also pass if delayed calls never ran. These tests should fail in such cases.

The weakness is the same in three tests: the expected outcome is that something does not happen, and the test would see the same outcome if the engine misbehaved. In MissingReceiverAndBadArgumentAreLoggedNotFatal, the comment says that a broadcast needs no receiver, but no check follows the call. If BroadcastMessage logged an error for NoSuchMethod, the test would still pass. Simply adding a negative check there would not work either, because the preceding SendMessage has already put an error naming NoSuchMethod into the log. I therefore call Log::Clear first, and after that an error containing that name can only come from the calls that follow. GameObject::SendMessage also has a requireReceiver parameter, so a direct message with false belongs beside the broadcast, with its own check so that a failure shows which call logged.

The cancellation check has a similar gap. The test asks IsInvoking("Ping") right after CancelInvoke and ends, so it confirms what the component reports and not what the clock does. Game time is 2.83 s at that point, and the next repeat would be due at 3 s. Suppose CancelInvoke made IsInvoking return false but left the call pending: the present lines pass. With 60 more frames the game time reaches 3.83 s, such an engine records a third m.Ping, and the expected count of 2 fails. Sixty frames are enough because only one repeat has to come due.

In the destroy test, zero l.Tick lines is the only evidence that Destroy stops the delayed call. An engine in which Invoke silently does nothing also gives zero, and so does a clock that never reaches 0.1 s. I want a control in the same run: mid stays alive and gets the same Tick with the same delay. After 30 frames, or 0.5 s, the log must hold one m.Tick and no l.Tick. With the clock broken in that way, the present test passes, while the m.Tick count would be 0 and the test would fail. I also check IsInvoking("Tick") on the leaf before it is destroyed, so that there is a pending call to stop, and I expect one l.OnDestroy so that the destruction itself is confirmed.

I prefer counting lines to comparing the whole log in the destroy test, because the live Probes record Update on every frame and an exact list would be long and would depend on unrelated lifecycle order. The control goes on mid and not on the leaf's own component, since anything scheduled there disappears with it. Using a second test as the control would be weaker, because it would not show that these particular 30 frames reach the due time.

The unknown-method check stays before the first frame, where it shows that the refusal happens at the call. The existing expectations all stay, and clearing the log does not affect the later check for "cannot take the argument", because that message is produced after the clear. Only the tests become stricter; the engine's behaviour is already documented this way in its headers, so I expect the new checks to hold without any engine change.

@@ -56,7 +56,14 @@
 TEST_F(MessagesTest, MissingReceiverAndBadArgumentAreLoggedNotFatal) {
     mid->SendMessage("NoSuchMethod");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "SendMessage NoSuchMethod has no receiver!"));
+    // The error above names the method too, so the log is emptied first: an entry found below can
+    // only come from the calls that follow.
+    Log::Clear();
     root->BroadcastMessage("NoSuchMethod");  // a broadcast needs no receiver
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "NoSuchMethod"));
+    // A direct message needs none either when the sender says so.
+    mid->SendMessage("NoSuchMethod", {}, false);
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "NoSuchMethod"));
     // Take expects a number, so the text is rejected before the method runs and nothing reaches
     // the log.
     mid->SendMessage("Take", std::string("seven"));
@@ -84,11 +91,18 @@
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "m.Ping"), 2);
     p->CancelInvoke("Ping");
     EXPECT_FALSE(p->IsInvoking("Ping"));
+    // Game time goes on to 3.83 s, past the repeat that was due at 3 s.
+    RunFrames(60);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "m.Ping"), 2) << "a cancelled call must not fire";
 }
 
 TEST_F(MessagesTest, DestroyStopsDelayedCallsAndUnknownMethodsAreRefused) {
     auto* p = leaf->GetComponent<Probe>();
     p->Invoke("Tick", 0.1f);
+    EXPECT_TRUE(p->IsInvoking("Tick"));
+    // The same call on mid, which stays alive: it has to fire, or the silence of leaf would prove
+    // nothing.
+    mid->GetComponent<Probe>()->Invoke("Tick", 0.1f);
     p->Invoke("NotRegistered", 0.1f);
     // Checked before a frame runs: an unknown method is refused when Invoke is called, not when it
     // would be due.
@@ -96,7 +110,9 @@
     Scene::Current().Destroy(leaf);
     // The leaf is gone after the first frame, well before Tick is due at about the sixth.
     RunFrames(30);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "l.OnDestroy"), 1);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "l.Tick"), 0);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "m.Tick"), 1) << "the call on mid still runs";
 }
 
 TEST_F(MessagesTest, MethodCallTargetsObjectOrComponent) {
